Several scene node and handle tests pass even when the behaviour they describe is broken. The check after reparenting without the world pose holds for any root, the converted base handle is not shown to be set before destruction, and the test that a lone component's destruction keeps its node never checks the node. Copying a sub-tree, sibling order, several components of one kind on a node, hidden nodes in sub-tree lookups, and combined or relative world moves have no checks here. Tighten the weak checks and cover those cases, so that regressions in the scene graph fail visibly.

The clearest weakness is in the reparenting test. After b.SetParent(nullptr, false) it compares b.position() with b.localPosition(). For a root these two are the same by definition, so the check says nothing about which values the node ended up with. The comment promises that the local values are carried over as they are, and no line tests that promise.

Concrete numbers show the hole. B sits at world (5, 0, 0) under A, which is at (1, 2, 3) and turned by 45 degrees. In A's frame that is about (4.95, -2, 0.71). If SetParent ignored its second argument and kept the world pose, B would become a root with both its local and its world position at (5, 0, 0). The present comparison passes on that wrong result, because both sides read (5, 0, 0).

I therefore read the local position before B leaves A and check it against the computed value. Afterwards I compare b.localPosition() with the saved one. In the faulty case above, 5 is compared with about 4.95 and 0 with -2, far outside the tolerance. The old comparison stays, because together with the new one it also fixes the world position.

The loop case just below checks only that A has no parent. A faulty SetParent could detach B first and then refuse, and a.parent() would still be null. The comment says the request is dropped, so nothing else may move either. I check that B is still A's child, that B gained no child, and that A is the only root.

The handle test has a similar gap. hbase is made from hr and is expected to read none after the flush, but the check before the flush covers only hp, hc and hr. If the conversion to Handle<Component> always produced an empty handle, EXPECT_FALSE(hbase) would pass for the wrong reason. Comparing hbase.get() with hr.get() before Destroy, and including hbase in the check that handles survive until the flush, makes the later expectation meaningful. I also repeat the checks for hr and hbase after the ten new nodes are made. Nodes and components share one slot table, so a node can land in a slot that a component used before.

The last test is named DestroyingAComponentAloneKeepsItsNode, yet it never asks whether the node survived. It reads n.components() at the end, which on a freed node would be undefined behaviour rather than a clean failure. A handle to the node, asserted after the flush, turns that into a proper check. I use ASSERT_TRUE there so that the test stops before it touches n if the node is gone. After that, a lookup by name confirms that the scene still finds the node.

In the lookup test, EXPECT_FALSE(leaf.activeInHierarchy() == false) is a double negation for a plain EXPECT_TRUE, so I write it that way. It asserts exactly the same thing. The comment about Leaf's own flag is not backed by any check, because activeInHierarchy() would also read false if hiding Twin cleared the flag on its children. An activeSelf() check separates the two.

The same test never shows anything again after hiding it. activeInHierarchy() is cached until the scene's activity changes, so a cache that is refreshed on hiding but not on showing would go unnoticed there. I show Twin again and expect both Leaf and the tag lookup to recover. Then I show the node held in hidden. It comes first in scene order, so Find and FindWithTag must now return it instead of twin.

The pose test ends with SetPosition and SetRotation used separately. I extend it on the same child, because its parent is already moved, turned and scaled, and a new fixture would only repeat that setup. First, the position must still be (0, 5, 0) after SetRotation. Then SetPositionAndRotation goes to (3, 1, -2) with a heading of 120 degrees. Finally, Translate by (1, 0, 0) must give (4, 1, -2). An implementation that added the offset in the parent's frame would shift z by -2 instead, since the parent turns x to -z and doubles it. The heading must stay at 120 degrees.

Sibling order deserves a test of its own, because scene order decides which node a lookup finds and in which order hooks run. I build three children under one root and give the first a hidden child that is made last. This distinguishes tree order from creation order: ForEachNode must visit the hidden node before the second child. When the middle child leaves, the third must move from index 2 to index 1. I do not pin where the node that left ends up among the roots, since that is a separate question.

In the component lookups, FindComponents is checked with and without includeInactive while Leaf is hidden, but the lookups that start from a node take the same parameter and are checked only while everything is shown. I add them at that point, where the setup already exists. With Leaf hidden, mid must find nothing by default and low when asked to include hidden nodes, and root must list top alone or top and low.

Two components of one kind on a node are the case that distinguishes GetComponent from GetComponents. The first one added must win, and the list must keep the order of addition. Destroying the first has to make the second the answer at once, before the flush, because a component awaiting destruction must not hide a living one behind it. After the flush, the node must own exactly one component.

Copying is the largest gap. The new test copies a root with one child that carries a HookRecorder, and places the copy at (0, 0, 20) with a heading of 90 degrees. The child's local (0, 0, 1) then has to appear at (1, 0, 20), which fails if the child is left behind or keeps its old world position. The node count must go from 2 to 4, and the copied component must be a different object that sits on the copied child. Destroying the copy must leave the original and its component intact. Last, copying a hidden original must give a hidden copy. I assert nothing about the copy's name, because the Instantiate contract does not state one, and a test should not invent a rule.

I keep the added cases next to the tests they extend, with the same fixture and comment style, instead of moving them to a file of their own. The opening comment gains sibling order and copies. The standard headers for strings and vectors are named directly, because the file already uses std::to_string and std::vector and now uses vectors more. Only test code is affected, and every expectation follows from the documented behaviour of Scene, SceneNode and Handle. I still have to run the whole suite, and the copy test matters most there, since it depends on HookRecorder being copied through its registered type.

@@ -1,12 +1,16 @@
 /*
- * Builds small node trees in code and checks poses, reparenting, lookups and handles on them. Each
- * test makes its own fixture and scene, so node counts and root lists start from nothing.
+ * Builds small node trees in code and checks poses, reparenting, sibling order, lookups, copies
+ * and handles on them. Each test makes its own fixture and scene, so node counts and root lists
+ * start from nothing.
  * Destruction has two steps that the later tests keep apart: Destroy hides an object from lookups
  * at once, while handles stay valid until FlushDestroyed frees it.
  */
 #include "platform/scene/SceneNode.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/debug/HookRecorder.h"
 #include "platform/scene/Scene.h"
@@ -48,6 +52,15 @@
     ExpectNear(child.position(), {0, 5, 0});
     child.SetRotation(Quat::Euler(0, 30, 0));
     EXPECT_NEAR(child.eulerAngles().y, 30.0f, 1e-3f);
+    ExpectNear(child.position(), {0, 5, 0});  // turned in place
+
+    child.SetPositionAndRotation({3, 1, -2}, Quat::Euler(0, 120, 0));
+    ExpectNear(child.position(), {3, 1, -2});
+    EXPECT_NEAR(child.eulerAngles().y, 120.0f, 1e-3f);
+    // The offset is a world one too. In the parent's frame it would be turned to -z and doubled.
+    child.Translate({1, 0, 0});
+    ExpectNear(child.position(), {4, 1, -2});
+    EXPECT_NEAR(child.eulerAngles().y, 120.0f, 1e-3f);
 }
 
 TEST(SceneNodeTest, ReparentingKeepsTheWorldPoseUnlessTold) {
@@ -66,9 +79,14 @@
     EXPECT_EQ(b.Path(), "A/B");
     EXPECT_EQ(s.roots().size(), 1u);
 
+    // World (5, 0, 0) as seen from A, which is at (1, 2, 3) and turned by 45 degrees. It differs
+    // from the world position in every part, so a kept world pose cannot pass for a kept local one.
+    Vec3 local = b.localPosition();
+    ExpectNear(local, {4.9497475f, -2, 0.7071068f});
     b.SetParent(nullptr, /*keepWorldPose=*/false);
     // Without keepWorldPose the local values are carried over as they are, and for a root they are
     // also the world values.
+    ExpectNear(b.localPosition(), local);
     ExpectNear(b.position(), b.localPosition());
     EXPECT_EQ(s.roots().size(), 2u);
 
@@ -78,6 +96,33 @@
     // The request is dropped without an exception and A stays a root. Accepting it would close a
     // loop that walks up the parents could not leave.
     EXPECT_EQ(a.parent(), nullptr);
+    // The refused request leaves the rest of the tree alone as well.
+    EXPECT_EQ(b.parent(), &a);
+    EXPECT_EQ(b.childCount(), 0);
+    EXPECT_EQ(s.roots(), std::vector<SceneNode*>{&a});
+}
+
+TEST(SceneNodeTest, ChildrenKeepTheirOrderAndCloseUpWhenOneLeaves) {
+    test::SceneFixture f;
+    Scene& s = f.NewScene();
+    SceneNode& root = s.CreateNode("Root");
+    SceneNode& first = s.CreateNode("First", &root);
+    SceneNode& second = s.CreateNode("Second", &root);
+    SceneNode& third = s.CreateNode("Third", &root);
+    SceneNode& inner = s.CreateNode("Inner", &first);
+    inner.SetActive(false);
+
+    EXPECT_EQ(root.children(), (std::vector<SceneNode*>{&first, &second, &third}));
+    EXPECT_EQ(third.SiblingIndex(), 2);
+    std::vector<SceneNode*> visited;
+    s.ForEachNode([&](SceneNode& n) { visited.push_back(&n); });
+    // Inner was made last and is hidden, but the walk is depth-first and includes hidden nodes.
+    EXPECT_EQ(visited, (std::vector<SceneNode*>{&root, &first, &inner, &second, &third}));
+
+    second.SetParent(nullptr);
+    EXPECT_EQ(second.parent(), nullptr);
+    EXPECT_EQ(root.children(), (std::vector<SceneNode*>{&first, &third}));
+    EXPECT_EQ(third.SiblingIndex(), 1);
 }
 
 TEST(SceneNodeTest, FindingByNameTagAndPathFollowsSceneOrderAndSkipsHidden) {
@@ -98,11 +143,20 @@
     EXPECT_EQ(s.FindPath("Twin"), &hidden);  // a path finds hidden objects too
     EXPECT_EQ(root.FindChild("Twin/Leaf"), &leaf);
     EXPECT_EQ(root.FindChild("Nope"), nullptr);
-    EXPECT_FALSE(leaf.activeInHierarchy() == false);
+    EXPECT_TRUE(leaf.activeInHierarchy());
     twin.SetActive(false);
     // Leaf's own flag was not touched: hiding an ancestor is enough.
+    EXPECT_TRUE(leaf.activeSelf());
     EXPECT_FALSE(leaf.activeInHierarchy());
     EXPECT_EQ(s.FindWithTag("Aircraft_Player"), nullptr);
+
+    twin.SetActive(true);
+    EXPECT_TRUE(leaf.activeInHierarchy());
+    EXPECT_EQ(s.FindWithTag("Aircraft_Player"), &twin);
+    // Once it is shown, the node that comes first in scene order wins.
+    hidden.SetActive(true);
+    EXPECT_EQ(s.Find("Twin"), &hidden);
+    EXPECT_EQ(s.FindWithTag("Aircraft_Player"), &hidden);
 }
 
 TEST(SceneNodeTest, ComponentLookupsWalkUpAndDown) {
@@ -123,6 +177,12 @@
     leaf.SetActive(false);
     EXPECT_EQ(s.FindComponents<HookRecorder>().size(), 1u);
     EXPECT_EQ(s.FindComponents<HookRecorder>(/*includeInactive=*/true).size(), 2u);
+    // The lookups that start from a node skip hidden nodes in the same way.
+    EXPECT_EQ(mid.GetComponentInChildren<HookRecorder>(), nullptr);
+    EXPECT_EQ(mid.GetComponentInChildren<HookRecorder>(/*includeInactive=*/true), &low);
+    EXPECT_EQ(root.GetComponentsInChildren<HookRecorder>(), std::vector<HookRecorder*>{&top});
+    EXPECT_EQ(root.GetComponentsInChildren<HookRecorder>(/*includeInactive=*/true),
+              (std::vector<HookRecorder*>{&top, &low}));
     EXPECT_EQ(low.typeName(), "HookRecorder");
 
     // The answers are cached between changes: each kind of change shows at once.
@@ -144,6 +204,55 @@
               std::vector<HookRecorder*>{&top});
 }
 
+TEST(SceneNodeTest, ComponentsOfOneKindOnANodeKeepTheOrderTheyWereAdded) {
+    test::SceneFixture f;
+    Scene& s = f.NewScene();
+    SceneNode& n = s.CreateNode("N");
+    auto& first = n.AddComponent<HookRecorder>();
+    auto& second = n.AddComponent<HookRecorder>();
+
+    EXPECT_EQ(n.GetComponent<HookRecorder>(), &first);
+    EXPECT_EQ(n.GetComponents<HookRecorder>(), (std::vector<HookRecorder*>{&first, &second}));
+    s.Destroy(first);
+    // A component waiting for the flush must not hide the living one behind it.
+    EXPECT_EQ(n.GetComponent<HookRecorder>(), &second);
+    s.FlushDestroyed();
+    EXPECT_EQ(n.GetComponents<HookRecorder>(), std::vector<HookRecorder*>{&second});
+    EXPECT_EQ(n.components().size(), 1u);
+}
+
+TEST(SceneNodeTest, InstantiateCopiesTheSubtreeAndLeavesTheOriginalAlone) {
+    test::SceneFixture f;
+    Scene& s = f.NewScene();
+    SceneNode& original = s.CreateNode("Original");
+    original.SetLocalPosition({1, 0, 0});
+    SceneNode& part = s.CreateNode("Part", &original);
+    part.SetLocalPosition({0, 0, 1});
+    auto& recorder = part.AddComponent<HookRecorder>();
+    EXPECT_EQ(s.nodeCount(), 2);
+
+    SceneNode& copy = s.Instantiate(original, {0, 0, 20}, Quat::Euler(0, 90, 0));
+    EXPECT_EQ(s.nodeCount(), 4);
+    ExpectNear(copy.position(), {0, 0, 20});
+    ASSERT_EQ(copy.childCount(), 1);
+    EXPECT_NE(copy.child(0), &part);
+    // Part's local (0, 0, 1) is turned to (1, 0, 0) by the heading given to the copy.
+    ExpectNear(copy.child(0)->position(), {1, 0, 20});
+    auto* copied = copy.GetComponentInChildren<HookRecorder>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, &recorder);
+    EXPECT_EQ(&copied->node(), copy.child(0));
+    ExpectNear(original.position(), {1, 0, 0});
+
+    s.Destroy(copy);
+    s.FlushDestroyed();
+    EXPECT_EQ(s.nodeCount(), 2);
+    EXPECT_EQ(original.GetComponentInChildren<HookRecorder>(), &recorder);
+
+    original.SetActive(false);
+    EXPECT_FALSE(s.Instantiate(original).activeSelf());  // active like the original
+}
+
 TEST(HandleTest, ReadsAsNoneOnceTheObjectIsDestroyedEvenWhenTheSlotIsReused) {
     test::SceneFixture f;
     Scene& s = f.NewScene();
@@ -154,9 +263,10 @@
     // A handle to a base type made from one to a derived type must follow the same object and go
     // none with it.
     Handle<Component> hbase = hr;
+    EXPECT_EQ(hbase.get(), hr.get());
 
     s.Destroy(parent);
-    EXPECT_TRUE(hp && hc && hr);  // deferred to the end of the frame
+    EXPECT_TRUE(hp && hc && hr && hbase);  // deferred to the end of the frame
     EXPECT_TRUE(parent.destroying());
     EXPECT_EQ(s.Find("Parent"), nullptr);
     s.FlushDestroyed();
@@ -171,6 +281,8 @@
     // A handle that remembered just its slot would now point at one of the new nodes.
     EXPECT_FALSE(hp);
     EXPECT_FALSE(hc);
+    EXPECT_FALSE(hr);  // nodes and components share the slots
+    EXPECT_FALSE(hbase);
     EXPECT_EQ(s.nodeCount(), 10);
 }
 
@@ -178,11 +290,14 @@
     test::SceneFixture f;
     Scene& s = f.NewScene();
     SceneNode& n = s.CreateNode("N");
+    Handle<SceneNode> hn = &n;
     Handle<HookRecorder> h = &n.AddComponent<HookRecorder>();
     s.Destroy(*h);
     EXPECT_EQ(n.GetComponent<HookRecorder>(), nullptr);  // gone for lookups at once
     s.FlushDestroyed();
     EXPECT_FALSE(h);
+    ASSERT_TRUE(hn);  // n must not be touched below if it went too
+    EXPECT_EQ(s.Find("N"), &n);
     // The lookup above already skipped the component; after the flush the node's own list has
     // dropped it as well.
     EXPECT_TRUE(n.components().empty());
